The property store in these tests saves a floating-point property as text with six decimals. Small values such as 1e-7 are saved as zero, and 1.0 / 3.0 comes back as a different double. Loading also accepts text that only begins with a number, so "12.5 mm" is quietly read as 12.5.

A finite value such as these should come back from the store as exactly the same double. Its text should use a decimal point whatever the process locale. Text that is not entirely a number should be refused, leaving the property unchanged. The tests should cover this, including the exact text saved for 1234.5.

The weakness is in how the test's property store turns a `tkFloat` property into text. `Save` passes the result of `GetFloatProp` to `std::to_string`, which formats a double with exactly six digits after the decimal point. `Load` then hands that text to `std::stod` and writes the result back with `SetFloatProp`. Whatever the six decimals cannot hold is already gone before `Load` sees the text.

The existing round-trip test does not notice, because its only float is 1234.5. That value is exact in binary and needs one decimal, so "1234.500000" reads back as the same double. The test also parses the saved text with `std::stod` before comparing it, so it says nothing about the form of the text.

Two inputs show the loss. For 1e-7 the present code saves "0.000000", and loading sets the property to 0. For 1.0 / 3.0 it saves "0.333333", which reads back as a nearby but different double. With `max_digits10` significant digits, which is 17 for the usual IEEE double, 1e-7 is saved as "9.9999999999999995e-08" and one third as "0.33333333333333331". Both read back as the doubles they came from.

Significant digits are the right measure here, not decimals. Raising the number of decimals would move the limit further down without removing it, and it would still print large values with a long tail of zeros. `std::numeric_limits<double>::max_digits10` is defined as the number of significant digits needed to tell any two doubles apart, so it states the intent directly. The default stream format also drops trailing zeros, so 1234.5 is saved as plain "1234.5".

The locale is a second concern in the same two calls. Both `std::to_string` and `std::stod` follow the C locale of the process, and a GUI toolkit may well set that from the user's environment. The pair agrees with itself within one run, but the stored text could then contain a comma on one machine and a point on another. Text written for a store should not depend on that, so I imbue both streams with `std::locale::classic()`.

I considered `std::to_chars` and `std::from_chars`, which give the shortest round-trip text and ignore the locale. Their floating-point overloads are still missing from some standard libraries, and I do not want a small test helper to decide which toolchains can build the tests. String streams do the same job everywhere. The cost is a less tidy text for some values, for example "0.10000000000000001" for 0.1, which is harmless because the store only has to read it back.

Reading needs care as well as writing. `std::stod` converts the longest valid prefix and ignores the rest, so "12.5 mm" becomes 12.5, and in the C locale "1,5" becomes 1. With a fixed format there is no reason to accept such text, since it can only be damaged or written under other rules. The reader therefore requires that the extraction succeeds and that it has reached the end of the text, and otherwise throws `std::invalid_argument`. That is also the exception `std::stod` uses when it finds no number at all, so empty text and "abc" keep the same exception type.

The conversion is evaluated as an argument of `SetFloatProp`, so a refusal happens before the property is touched. That matters to a test, because a half-applied value would be harder to understand than a clean exception. I check after each refused text that the spin control still holds 1234.5.

I put the two conversions in small functions side by side just above the store. The format is a contract between writer and reader, and it is easier to keep the two in step when they sit together than when each is spelled out inside a branch of `Save` or `Load`. The functions stay in the test, because the text format belongs to this store and not to the property access functions it exercises.

There are limits that I accept. A stream writes infinity and NaN as words but does not read them back, so loading such a value now throws, where `std::stod` would accept it. Subnormal values are also left out of the tests, since standard libraries differ in how they report underflow while parsing. Neither is a sensible value for a control like this one, so I promise exactness for ordinary finite values and choose the test values accordingly.

The tests should pin three things. The first is the round trip itself, over values that fail today, such as 1e-7 and 1.0 / 3.0, together with ones at the other end of the range, such as 1e22 and the largest double. The property is set to 0 before each load, so a load that does nothing cannot pass. The second is that neighbouring doubles stay distinct: 1.0 and the next double above it are both saved as "1.000000" today, while the new text for the second is "1.0000000000000002". The third is the refusal of malformed text.

I also tighten the existing check on `saved["spin.Value"]` so that it compares the text with "1234.5" directly. This is stricter than parsing it first: it catches a return to fixed decimals, and it would catch a comma on a machine whose locale uses one. The later check that the loaded spin value equals 1234.5 remains, so the old guarantee is still tested next to the new one.

@@ -1,7 +1,14 @@
 // Published properties read and written by name, as a property store does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/harness.h"
 
@@ -59,6 +66,26 @@
   TSpinLike* spin;
 };
 
+// A floating-point value as the store writes it: enough digits to read the
+// same double back, with a decimal point whatever the process locale.
+std::string StoredFloatText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Reads what StoredFloatText wrote; text that is not wholly a number is refused.
+double ParseStoredFloat(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof())
+    throw std::invalid_argument("not a floating-point value: " + text);
+  return value;
+}
+
 // Minimal property store: "Component.Property" -> text by kind.
 std::map<std::string, std::string> Save(TComponent* form, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> out;
@@ -73,7 +100,7 @@
     else if (p->IsOrdinal())
       out[key] = std::to_string(GetOrdProp(c, prop));
     else if (p->Kind == tkFloat)
-      out[key] = std::to_string(GetFloatProp(c, prop));
+      out[key] = StoredFloatText(GetFloatProp(c, prop));
     else if (p->IsString())
       out[key] = rtl::StringToUtf8(GetStrProp(c, prop));
   }
@@ -91,7 +118,7 @@
     else if (p->IsOrdinal())
       SetOrdProp(c, prop, std::stoll(text));
     else if (p->Kind == tkFloat)
-      SetFloatProp(c, prop, std::stod(text));
+      SetFloatProp(c, prop, ParseStoredFloat(text));
     else
       SetStrProp(c, prop, rtl::Utf8ToString(text));
   }
@@ -113,7 +140,7 @@
   EXPECT_EQ(saved["cbb_Y.Text"], "COM3");
   EXPECT_EQ(saved["rb_UART.Checked"], "False");
   EXPECT_EQ(saved["rb_Net.Checked"], "True");
-  EXPECT_EQ(std::stod(saved["spin.Value"]), 1234.5);
+  EXPECT_EQ(saved["spin.Value"], "1234.5");
   EXPECT_EQ(saved.count("edt_X.NoSuchProperty"), 0u);
 
   f->edt->SetText(u"");
@@ -126,6 +153,48 @@
   EXPECT_TRUE(f->rb2->Checked());
   EXPECT_FALSE(f->rb1->Checked());
   EXPECT_EQ(f->spin->Value(), 1234.5);
+}
+
+TEST(PropertyTest, StoreKeepsFloatsExactly) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TStoreForm>();
+  const std::vector<double> values = {0.1,  1.0 / 3.0, 1e-7, -2.5e-10, 123456789.12345679,
+                                      1e22, std::numeric_limits<double>::max()};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    f->spin->SetValue(v);
+    auto saved = Save(f, {"spin.Value"});
+    ASSERT_EQ(saved.count("spin.Value"), 1u);
+    f->spin->SetValue(0);
+    Load(f, saved);
+    EXPECT_EQ(f->spin->Value(), v);
+  }
+}
+
+TEST(PropertyTest, StoreTellsNeighbouringFloatsApart) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TStoreForm>();
+  f->spin->SetValue(1.0);
+  auto one = Save(f, {"spin.Value"});
+  f->spin->SetValue(std::nextafter(1.0, 2.0));
+  auto next = Save(f, {"spin.Value"});
+  EXPECT_NE(one["spin.Value"], next["spin.Value"]);
+  Load(f, one);
+  EXPECT_EQ(f->spin->Value(), 1.0);
+  Load(f, next);
+  EXPECT_EQ(f->spin->Value(), std::nextafter(1.0, 2.0));
+}
+
+TEST(PropertyTest, StoreRefusesTextThatIsNotAFloat) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TStoreForm>();
+  f->spin->SetValue(1234.5);
+  for (const char* text : {"", "abc", "1,5", "12.5 mm", "1.5.2"}) {
+    SCOPED_TRACE(text);
+    const std::map<std::string, std::string> values = {{"spin.Value", text}};
+    EXPECT_THROW(Load(f, values), std::invalid_argument);
+    EXPECT_EQ(f->spin->Value(), 1234.5);
+  }
 }
 
 TEST(PropertyTest, EnumerationsAndSetsGoByIdentifier) {
